The floating-point environment tests are not isolated from the thread state around them. The x87 tests run on whatever control word they inherit. A word that already rounds toward zero makes the check of setting the rounding bits pass without proving anything, and an unmasked invalid exception turns the 0/0 case into a crash. The MXCSR test with simulated processor masks can lose the caller's denormals-are-zero bit when it restores the register. These tests should start from a known x87 state, leave both registers as they found them, and check that they do so.

The x87 tests and the fake-mask MXCSR test share one weakness: their results, or what they leave behind, depend on state that they do not control. `X87Guard` saves the control word and clears the status word, but it leaves the inherited control word in force. The loop over the fake MXCSR masks declares its `MxcsrGuard` after the `sptest::FakeMxcsrMask`, which decides the order in which the two are undone.

I start with the MXCSR loop. Locals are destroyed in reverse order of declaration, so `guard` is destroyed while `fake` is still installed. According to the core header, every MXCSR write keeps to the bits of the mask read through the installed reader. The guard's destructor probably reloads the saved word with `spLoadMxcsr`, so that reload is filtered by the simulated mask instead of the processor's own.

With the word 0x1F80 this does no harm, because each mask in the table keeps all of those bits. Suppose instead that the thread holds 0x1FC0, which is the same word with denormals-are-zero in bit 6, on a processor that implements the bit. Under the fake that reports 0x0000FFBF, the present order reloads 0x1FC0 & 0xFFBF, which is 0x1F80, and the bit is lost for whatever runs next. With the guard declared before the fake, the fake is removed first and the reload gives 0x1FC0 back.

I considered making the guard itself switch to the hardware reader while it reloads. That would work in any declaration order, but a small save-and-restore helper would then also manipulate the mask reader. Swapping the declarations is enough, and a comment records why the order matters. An iteration that skips the loads now constructs a guard too, but that guard only reloads the word it has just saved.

The order needs a check of its own, because the usual word 0x1F80 would never reveal a mistake. The test therefore loads `0x1FC0u & hardware` before the loop and expects the same word after it. An outer guard puts the real caller's word back at the end, when the processor's reader is in place again. On a processor without denormals-are-zero the word is simply 0x1F80, so the check still holds there, although it cannot detect the loss.

On the x87 side, the clearest case is `SetAndUpdateControlWord`. It takes `start` from the thread, sets 0x0C00 and expects `start | 0x0C00`. If the thread already holds 0x0F7F, the expected value is again 0x0F7F, and a set that did nothing would pass. Starting from 0x037F, the expected value is 0x0F7F and the bits really have to move. I also assert that the rounding field of `start` is zero, so the precondition is stated where it is needed.

`ExceptionFlags` has the more drastic dependency. Its comment says that the invalid exception is masked, but nothing there establishes that. If the inherited word had bit 0 clear, 0/0 would raise a signal at the next waiting x87 instruction and end the whole test program. An `ASSERT_NE` on that bit just before the division turns such a situation into an ordinary test failure.

The remedy belongs in the `X87Guard` constructor, since each of these tests already creates one. After saving the word and clearing the flags, it loads 0x037F: round to nearest, 64-bit precision and all six exceptions masked, which is also what FNINIT establishes. Loading that word in each test would repeat the same line and would be easy to forget in the next one. The destructor already clears the status before it reloads the saved word, so it needs no change. In a freshly started process on the usual x86-64 Linux ABI the inherited word is 0x037F anyway, so the existing checks should see the same starting point as before.

`ControlFormRoundTripsEveryRoundingAndPrecision` has a related gap. It claims that a zero mask only reads, yet it captures `word` after the first `spControlX87(0, 0)`. If that first call altered the register, the altered value would become the reference and the test would not notice. I read `word` first and compare it straight after the call. Since the start is now known, I can also expect the rounding and precision fields of `current` to be nearest and 64-bit, which matches the pairing that the test's own tables use.

The guard's new behaviour deserves a direct test as well. It loads 0x0C7F, which means rounding toward zero, 24-bit precision and all exceptions masked. Inside a nested guard it expects 0x037F, then changes the rounding field, and after the scope it expects 0x0C7F again. With the present constructor the inner expectation would see 0x0C7F and fail. An outer guard keeps this experiment from leaking, and all the words it uses keep the exceptions masked, so no step can fault.

@@ -216,7 +216,15 @@
                {0x0002FFFFu, 0x0002FFFFu, 1},
                {0x0000FFBFu, 0x0000FFBFu, 0},
                {0x00000000u, 0x0000FFBFu, 0}};
+  // The loop starts with denormals-are-zero set where the processor has it. Two of the masks lack
+  // that bit, so a word restored through one of them would come back without it.
+  MxcsrGuard outer;
+  const uint32 entry = 0x1FC0u & hardware;
+  spLoadMxcsr(entry);
   for (const auto& m : masks) {
+    // Declared before the fake and so destroyed after it: the saved word must be reloaded through
+    // the processor's own mask, not through the fake one.
+    MxcsrGuard guard;
     sptest::FakeMxcsrMask fake(m.reported);
     EXPECT_EQ(spReadMxcsrMask(), m.reported);
     EXPECT_EQ(spMxcsrLoadableBits(), m.loadable) << std::hex << m.reported;
@@ -224,7 +232,6 @@
     // Loading a bit this processor lacks would fault, whatever the fake says: the loads
     // run for the masks it can hold (all four on a processor with bit 17).
     if ((m.loadable & ~hardware) != 0) continue;
-    MxcsrGuard guard;
     // Every bit except the six exception flags is offered, and only the loadable bits may land.
     spLoadMxcsr(0xFFFFFFC0u);
     EXPECT_EQ(spGetMxcsr(), 0xFFFFFFC0u & m.loadable) << std::hex << m.reported;
@@ -234,6 +241,7 @@
     EXPECT_EQ(spGetMxcsr(), 0x1F80u | (0xFFFF0040u & m.loadable)) << std::hex << m.reported;
   }
   EXPECT_EQ(spMxcsrLoadableBits(), hardware);  // the processor's reader is back
+  EXPECT_EQ(spGetMxcsr(), entry);              // and no fake mask cut the restored word
 }
 
 TEST(Mxcsr, DenormalsAreZeroWhenSupported) {
@@ -246,8 +254,15 @@
 
 class X87Guard {
  public:
-  // Flags left by earlier long-double arithmetic must not fault once a test unmasks.
-  X87Guard() : saved_(spGetX87ControlWord()) { spClearX87StatusWord(); }
+  // Round to nearest, 64-bit precision, every exception masked: the word FNINIT establishes.
+  static constexpr uint16 kInitialWord = 0x037F;
+
+  // Flags left by earlier long-double arithmetic must not fault once a test unmasks. Loading a
+  // known word keeps the tests independent of the one the thread held before.
+  X87Guard() : saved_(spGetX87ControlWord()) {
+    spClearX87StatusWord();
+    spLoadX87ControlWord(kInitialWord);
+  }
   // The status is cleared before the saved control word is reloaded, so a flag left pending cannot
   // meet an exception the reload unmasks.
   ~X87Guard() {
@@ -259,11 +274,30 @@
   uint16 saved_;
 };
 
+TEST(X87, GuardFixesTheStartingWordAndRestoresTheFoundOne) {
+  X87Guard outer;
+  // Rounding toward zero, 24-bit precision, every exception masked.
+  const uint16 found = 0x0C7F;
+  spLoadX87ControlWord(found);
+  ASSERT_EQ(spGetX87ControlWord(), found);
+  {
+    X87Guard inner;
+    EXPECT_EQ(spGetX87ControlWord(), X87Guard::kInitialWord);
+    // A change made under the guard ends with it.
+    spUpdateX87ControlWord(0x0400, 0x0C00);
+  }
+  EXPECT_EQ(spGetX87ControlWord(), found);
+}
+
 TEST(X87, ControlFormRoundTripsEveryRoundingAndPrecision) {
   X87Guard guard;
+  // The word is read before the first call, so a call that altered it would show.
+  const uint16 word = spGetX87ControlWord();
   // A zero mask only reads, and its return value is the control word in the SP_FP_ form.
   const spFpControlWord current = spControlX87(0, 0);
-  const uint16 word = spGetX87ControlWord();
+  EXPECT_EQ(spGetX87ControlWord(), word);
+  EXPECT_EQ(current & SP_FP_ROUND_MASK, SP_FP_ROUND_NEAREST);
+  EXPECT_EQ(current & SP_FP_PRECISION_MASK, SP_FP_PRECISION_64);
   EXPECT_EQ(spControlX87(0, 0), current);
   EXPECT_EQ(spGetX87ControlWord(), word);
   const struct {
@@ -299,6 +333,8 @@
 TEST(X87, SetAndUpdateControlWord) {
   X87Guard guard;
   const uint16 start = spGetX87ControlWord();
+  // Rounding starts at nearest, so the set below has both bits to add.
+  EXPECT_EQ(start & 0x0C00, 0);
   // The previous word is returned. Both rounding bits set select toward zero.
   EXPECT_EQ(spSetX87ControlWord(0x0C00, 0x0C00), start);
   EXPECT_EQ(spGetX87ControlWord(), static_cast<uint16>(start | 0x0C00));
@@ -315,6 +351,9 @@
   X87Guard guard;
   spClearX87StatusWord();
   EXPECT_EQ(spGetX87Exceptions(), 0u);
+  // With invalid unmasked (control bit 0 clear) the division would end the test program with a
+  // signal, so the mask is checked first.
+  ASSERT_NE(spGetX87ControlWord() & 1, 0);
   // 0/0 raises invalid, which is masked, so only status bit 0 is set. fstp pops the result to
   // leave the x87 stack as it was.
   asm volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st", "st(1)");  // 0/0, masked
